When an input, display or output profile is converted, the second profile goes into the chain without any look at what it holds. If it is a device link, an abstract or a named colour profile, if its colours are not RGB, or if it holds no conversion in the direction the chain needs, the user gets at best the colour engine's own reason. That reason need not say that the second profile is at fault. Refuse such a second profile before the transform is built, with an error that names its file and says what is wrong. Device link conversions must keep ignoring the second profile.

BuildIccChain opens two profiles: the second one, which is either secondPath or the sRGB file, and the ICC profile the user wants converted. It reads the device class of the ICC profile only. The switch then passes both handles to CreateTransform, and nothing between opening the second profile and using it asks whether it can play its part.

There are three ways in which a second profile can be valid ICC and still be useless here. Its class may describe no colour space at all, as with a device link, an abstract profile or a named colour list. Its colours may be CMYK or grey, while CreateTransform works with 16-bit RGB on both sides. Or it may hold a conversion in one direction only, and the chain needs the other one.

In these cases CreateTransform normally raises, and its message carries LittleCMS's reason. That reason is probably something about mismatched colour spaces, which does not tell a user who picked two files which of them is wrong. The command line calls RequireRgbDevice for the ICC profile, but its call concerns options.Icc and not the second file. The ICC form passes the text of its second-profile field straight to BuildIccChain. This function is therefore the one place where a check serves both.

The third case depends on the direction, so I first need to know where the second profile stands. The present code expresses this through the from and to pointers, which invert swaps, and through two cases that pass them in opposite order. That works, but a check beside it would have to work out the direction a second time, and the two could drift apart. I prefer one small function, PlaceOfSecond, that answers Start or End, and I let both the check and the argument order follow from its answer.

The rule fits in one expression: colours end in the second colour space when (profileClass == kClassInput) != invert. An input profile without inversion gives true, so the second profile stands at the end. A display or output profile without inversion gives false, so it stands at the start. Setting invert flips both answers. These are the same four orders that the pointers produce today, so a chain that passes the check is built from the same arguments in the same order.

For the class I refuse the three classes that describe no colour space, rather than accepting only input, display and output. A colour space profile, kClassColorSpace, is a perfectly good second profile although it builds no transform of its own. Reusing ClassTakesSecondProfile on the second profile would wrongly reject it. A class that the program does not know also passes this first test and is judged by its colours and its tags.

One consequence of the class test is deliberate. A device link that leads from RGB to Lab might get through LittleCMS today when it stands first in the chain. A link is a finished conversion and not a colour space, so treating it as the second colour space is a misuse even where the engine tolerates it. I refuse it like any other link, and the request asks for exactly that.

For the colours I compare cmsGetColorSpace with cmsSigRgbData. The error should say what the profile holds instead, and the four letters of the signature are readable enough for that: CMYK, GRAY, Lab. A table of names would add lines and still need a fallback for rarer spaces. I replace unprintable bytes with question marks, because a header can hold anything, and I trim the blanks that pad short names.

For the direction I look at what the profile contains. An RGB profile with colorants and tone curves, which cmsIsMatrixShaper recognises, serves both directions. Otherwise the start of the chain needs an AToB0 or DToB0 tag, and the end needs BToA0 or BToD0. I test the tags myself instead of calling cmsIsIntentSupported, because that function probably ignores the floating-point DToB0 and BToD0 tags and would then refuse profiles that work today. The tags with index 0 are the right ones because CreateTransform uses perceptual intent.

Take a display profile with invert false and a CMYK press profile, /p/press.icc, as the second profile. At present the second case calls CreateTransform(*to, from) with to pointing at the press profile, and whatever LittleCMS objects to becomes the error. With the check, PlaceOfSecond gives Start, the class passes, and the colour space does not. The error then reads: The second profile "/p/press.icc" holds CMYK colours, but only an RGB profile can be the second colour space.

Now take a camera profile of class kClassInput with an RGB scanner profile that has only an AToB0 table. With invert false the place is End, neither BToA0 nor BToD0 is there, and the error says that the scanner profile holds no conversion into its colour space. With invert true the place is Start, the AToB0 tag is found, and the call is CreateTransform(second, &source), which is what the pointers give today. The same pair of files is refused one way and accepted the other, which is correct.

The position of the check matters. It must come after the class of the ICC profile is known, because a device link is transformed alone, and an unsuitable second file does it no harm. The same holds for the classes that fall to the default branch: they must still return an empty Transform so that the caller can build its own message. I therefore put the check in ChainWithSecond, which only the input, display and output cases reach. The refusal to invert a link still comes before the switch.

When secondPath is empty or names no existing file, the sRGB profile is opened and passes through the same check. According to its description in the ICC library header it is LittleCMS's built-in sRGB, so it is an RGB profile with colorants and curves and should pass in either place. It needs no exemption. ConvertIccToLut needs no new logic either, since BuildIccChain raises before the LUT record is made and sampled.

Tests should pin each refusal by its message: a link as the second profile, a CMYK or grey one, and a table-only RGB profile at the end of the chain. The last one deserves its counterpart with invert set, which must succeed. A device link converted with an unsuitable second file must still give a transform, and an abstract ICC profile with the same file must still return an empty one. Finally, a matrix RGB profile should be accepted for all three classes in both directions, which guards the argument order now that it comes from PlaceOfSecond.

@@ -2,12 +2,16 @@
  * Turns an ICC profile into a LUT file. The profile's device class decides which profiles are
  * chained and in which order, and the resulting transform is sampled from 16-bit inputs, either on
  * a full 3D grid or along the grey axis. Every colour passes through Translate, which raises with
- * the colour and LittleCMS's last error when a translation fails. ConvertIccToLut checks the
+ * the colour and LittleCMS's last error when a translation fails. A second profile is checked for
+ * its place in the chain before a transform is built with it: it must describe an RGB colour space
+ * and hold a conversion in the direction the colours flow. ConvertIccToLut checks the
  * format and size, builds the chain, samples it into a heap TLUT and saves it; PreviewTransform
  * applies the same transform to an 8-bit picture instead.
  */
 #include "imaging/IccToLut.h"
 
+#include <lcms2.h>
+
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -23,6 +27,10 @@
 constexpr double kFullCode = 65535.0;
 // Entries of a 1D table sampled between two reports: a few milliseconds of work.
 constexpr int kEntriesPerReport = 4096;
+
+// Where the second profile stands in a chain of two: colours start in its colour space or end
+// there.
+enum class TSecondPlace { Start, End };
 
 std::uint16_t SampleCode(int index, int size) {
   // Codes are evenly spaced and both ends are exact: index 0 gives 0 and index size - 1 gives
@@ -76,6 +84,69 @@
   }
 }
 
+TSecondPlace PlaceOfSecond(TProfileClass profileClass, bool invert) {
+  // Colours run from an input device into the second colour space, and from the second colour
+  // space to a display or output device. invert turns each direction round.
+  const bool endsInSecond = (profileClass == kClassInput) != invert;
+  return endsInSecond ? TSecondPlace::End : TSecondPlace::Start;
+}
+
+// A link is a finished conversion, an abstract profile an effect and a named colour profile a
+// list; profiles of the other classes stand for a colour space.
+bool ClassDescribesColorSpace(TProfileClass profileClass) {
+  return profileClass != kClassLink && profileClass != kClassAbstract &&
+         profileClass != kClassNamedColor;
+}
+
+std::string ColorSpaceLetters(const TProfileHandle& profile) {
+  // The header names the colour space by four letters read as a big-endian number, short names
+  // padded with blanks: "CMYK", "GRAY", "Lab ".
+  const auto signature = static_cast<std::uint32_t>(cmsGetColorSpace(profile.Native()));
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto letter = static_cast<char>((signature >> shift) & 0xFF);
+    letters += letter >= ' ' && letter <= '~' ? letter : '?';
+  }
+  letters.erase(letters.find_last_not_of(' ') + 1);
+  return letters;
+}
+
+bool HoldsConversionFor(const TProfileHandle& profile, TSecondPlace place) {
+  const cmsHPROFILE native = profile.Native();
+  // Colorants with tone curves serve both directions; tables serve one each. The tags of index 0
+  // are those of the perceptual intent, with which CreateTransform works.
+  if (cmsIsMatrixShaper(native)) return true;
+  if (place == TSecondPlace::Start) {
+    return cmsIsTag(native, cmsSigAToB0Tag) || cmsIsTag(native, cmsSigDToB0Tag);
+  }
+  return cmsIsTag(native, cmsSigBToA0Tag) || cmsIsTag(native, cmsSigBToD0Tag);
+}
+
+void CheckSecondProfile(const TProfileHandle& second, TSecondPlace place) {
+  const std::string name = "The second profile \"" + second.Path() + "\"";
+  const TProfileClass secondClass = GetProfileClass(second);
+  if (!ClassDescribesColorSpace(secondClass)) {
+    throw EICCError(name + " is of the type \"" + ProfileClassName(secondClass) +
+                    "\", which describes no colour space to convert " +
+                    (place == TSecondPlace::Start ? "from." : "into."));
+  }
+  if (cmsGetColorSpace(second.Native()) != cmsSigRgbData) {
+    throw EICCError(name + " holds " + ColorSpaceLetters(second) +
+                    " colours, but only an RGB profile can be the second colour space.");
+  }
+  if (!HoldsConversionFor(second, place)) {
+    throw EICCError(name + " holds no conversion " +
+                    (place == TSecondPlace::Start ? "from" : "into") + " its colour space.");
+  }
+}
+
+TTransformHandle ChainWithSecond(const TProfileHandle& source, const TProfileHandle& second,
+                                 TSecondPlace place) {
+  CheckSecondProfile(second, place);
+  return place == TSecondPlace::Start ? CreateTransform(second, &source)
+                                      : CreateTransform(source, &second);
+}
+
 void CheckSampleSize(int size) {
   if (size < 2) {
     throw EICCError("The LUT size " + IntToStr(size) +
@@ -105,7 +176,8 @@
   const std::string secondFile =
       !secondPath.empty() && FileExists(secondPath) ? secondPath : GetSRGBProfileName();
   // The second profile is opened first, so an unreadable second or sRGB file raises before the ICC
-  // file is read. Both handles close when this function returns.
+  // file is read. What it holds is checked only when the ICC profile's class chains it, since a
+  // link leaves it unused. Both handles close when this function returns.
   TProfileHandle second = OpenProfile(secondFile);
   TProfileHandle source = OpenProfile(iccPath);
   TIccChain chain;
@@ -114,21 +186,16 @@
   if (invert && chain.Class == kClassLink) {
     throw EICCError("The device link profile \"" + iccPath + "\" cannot be inverted.");
   }
-  // invert swaps from and to; each case below then fixes the argument order for its class.
-  const TProfileHandle* from = invert ? &second : &source;
-  const TProfileHandle* to = invert ? &source : &second;
   switch (chain.Class) {
     case kClassLink:
       chain.Transform = CreateTransform(source, nullptr);
       break;
     case kClassDisplay:
     case kClassOutput:
-      // Colours of the second colour space into the device's values (or back, inverted).
-      chain.Transform = CreateTransform(*to, from);
-      break;
     case kClassInput:
-      // The input device's values into the second colour space (or back, inverted).
-      chain.Transform = CreateTransform(*from, to);
+      // The class and invert decide which profile comes first. A second profile that cannot take
+      // its place raises here, before LittleCMS is asked for a transform.
+      chain.Transform = ChainWithSecond(source, second, PlaceOfSecond(chain.Class, invert));
       break;
     // Other classes leave Transform empty, and the class is still returned so the caller can build
     // its message.
@@ -174,6 +241,7 @@
   if (format == nullptr) throw EICCError("No LUT format was chosen for the output.");
   // The size is checked here as well, so a bad size fails before the profiles are opened.
   CheckSampleSize(job.Size);
+  // An unsuitable second profile raises in BuildIccChain, before anything is sampled.
   const TIccChain chain = BuildIccChain(job.IccPath, job.SecondPath, job.Invert);
   if (!chain.Transform) throw EICCError(NoTransformMessage(chain.Class));
   auto lut = std::make_unique<TLUT>();
